When a committed texture no longer matches what the generator draws, the test reports only the offset of the first differing byte, or two byte counts if the file sizes differ. The check that drawing twice gives the same bytes adds just the file name. None of this says whether a single faint pixel moved or the whole picture changed. Please make these failures describe the difference in picture terms: how many pixels differ, where they lie and by how much, or that the dimensions differ. What passes and what fails must stay the same, and the description needs its own test.

The comparison with the committed textures works on raw bytes. It asserts that both files have the same length, walks to the first index where they disagree, and prints that index with the rebuild command. That is the right condition for passing or failing, because the promise is byte-for-byte equality. It is a poor explanation, though, because a byte offset into a TGA has to be translated by hand before it means anything.

That translation is awkward. The encoder writes an 18-byte header and then four bytes per pixel, with the bottom row first. The reader of a failure has to subtract the header, divide by four, divide by the width and flip the row, and then still knows only one pixel. The offset cannot show whether one edge pixel moved by one level, which suggests a rounding change, or whether a whole shape was redrawn. Those two cases call for different reactions before anyone regenerates the files.

The repeat-drawing test has the same weakness in another form. It compares two whole byte vectors and adds only `texture.file`. GoogleTest abbreviates long containers when it prints them, so the output mostly shows the beginning of each file, and the difference probably lies much further in. A drawing that is not deterministic is the kind of fault where the position and size of the change are the best clues.

I want one helper, `DescribeDifference`, that takes two encoded textures and returns a sentence. It decodes both with `ART_DecodeTga`, counts the pixels in which any channel differs, keeps the bounding rectangle of those pixels, and records the largest change in a channel. Since the decoder delivers the top row first, the rows in the message count from the top, as one sees them in an image editor. The message says "from the top" so that nobody has to guess.

I considered turning the first byte offset into a pixel coordinate and leaving it there. That would be shorter, but it still describes only one pixel and would repeat knowledge of the header layout that the decoder already has. Comparing decoded images in place of the bytes is not an option either, because it would stop noticing a file whose header differs while its pixels agree. So the existing assertions keep their conditions, and the helper only supplies text streamed after them. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra decoding.

A small example shows the gain. Take a white picture of 4 by 3 pixels, turn the pixel in column 2 of row 0 black, and turn the one in column 1 of row 2 mid gray. Row 2 is the bottom row and is stored first, so the first differing byte is 18 + 4 = 22. Today the message says "differs from byte 22" and gives the rebuild command. With the helper it goes on to say "2 of 12 pixels differ, in columns 1-2 and rows 0-2 from the top, by up to 255 in a channel". The byte offset and the command both stay in the message.

Files of different length never reach the loop, because the length assertion ends the test first. If a committed picture is 128 by 128 and the fresh one is 64 by 64, the current output is 65554 against 16402, which one has to decode back into dimensions. The helper compares the dimensions before it touches any pixel, so it never indexes past the smaller image, and its text becomes "the sizes are 128x128 and 64x64".

Two more cases need an answer. If either input cannot be decoded, for instance because it is empty or cut short, the helper returns the decoder's own error behind a fixed opening phrase. If the bytes differ but the decoded pixels do not, it says that the pixels are the same, which points to the header. Pixels with zero alpha are compared like any others. Their colour is part of the committed bytes and affects filtering, so skipping them would make the description contradict the failure.

The helper needs its own test, since it otherwise runs only when something else has gone wrong. I pin the full sentence for the 4 by 3 example, the answer for identical input, the answer for a 1 by 1 picture, and the opening phrase for empty input. The black pixel comes first in scan order and the gray one last, so a helper that kept only the latest change would report 127 where 255 is expected. The columns run the other way from the rows, which exercises both ends of the rectangle.

I set every pixel of the test canvases explicitly. Fully transparent pixels take the colour of their nearest visible neighbours when a canvas is converted to bytes, so changing one visible pixel could alter others and blur the expected count. With opaque pixels the numbers follow directly from the colours. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,40 @@
     return files;
 }
 
+// How two encoded textures differ, told in pixels of the picture rather than bytes of the file.
+std::string DescribeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    ART_TgaImage a, b;
+    std::string error;
+    if (!ART_DecodeTga(one, a, error) || !ART_DecodeTga(other, b, error))
+        return "not readable as a picture: " + error;
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    int count = 0, worst = 0, minX = a.width, maxX = -1, minY = a.height, maxY = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            int change = 0;
+            for (int k = 0; k < 4; ++k)
+                change = std::max(change, std::abs(a.Pixel(x, y)[k] - b.Pixel(x, y)[k]));
+            if (change == 0)
+                continue;
+            ++count;
+            worst = std::max(worst, change);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return "the pixels are the same";
+    return std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, in columns " + std::to_string(minX) + "-" + std::to_string(maxX) +
+           " and rows " + std::to_string(minY) + "-" + std::to_string(maxY) +
+           " from the top, by up to " + std::to_string(worst) + " in a channel";
+}
+
 int Alpha(const ART_TgaImage& image, int x, int y)
 {
     return image.Pixel(x, y)[3];
@@ -99,12 +134,13 @@
         std::vector<uint8_t> committed;
         ASSERT_TRUE(ART_ReadFile(ConfigDirectory() + "/" + file, committed));
         const std::vector<uint8_t> fresh = Generated(file);
-        ASSERT_EQ(committed.size(), fresh.size());
+        ASSERT_EQ(committed.size(), fresh.size()) << DescribeDifference(committed, fresh);
         size_t firstDifference = 0;
         while (firstDifference < fresh.size() &&
                committed[firstDifference] == fresh[firstDifference])
             ++firstDifference;
-        EXPECT_EQ(firstDifference, fresh.size()) << "differs from byte " << firstDifference
+        EXPECT_EQ(firstDifference, fresh.size()) << "differs from byte " << firstDifference << ": "
+                                                 << DescribeDifference(committed, fresh)
                                                  << "; rebuild with: halvane-artwork data/config";
     }
 }
@@ -113,7 +149,11 @@
 {
     const std::vector<ART_Texture> again = ART_DrawTextures(*fonts);
     for (const ART_Texture& texture : again)
-        EXPECT_EQ(ART_EncodeTga(texture.canvas), Generated(texture.file)) << texture.file;
+    {
+        const std::vector<uint8_t> second = ART_EncodeTga(texture.canvas);
+        const std::vector<uint8_t> first = Generated(texture.file);
+        EXPECT_EQ(second, first) << texture.file << ": " << DescribeDifference(second, first);
+    }
 }
 
 // Every file is the one layout every TGA reader takes: uncompressed true colour, 32 bits with 8
@@ -340,6 +380,27 @@
     EXPECT_FALSE(ART_DecodeTga({}, image, error));
 }
 
+// The texture comparisons explain their failures with this text, so it has to be right itself.
+TEST(ArtworkTgaTest, DifferencesAreToldInPixels)
+{
+    ART_Canvas white(4, 3);
+    for (int i = 0; i < 12; ++i)
+        white.SetPixel(i % 4, i / 4, ART_Gray(1.0));
+    ART_Canvas changed = white;
+    changed.SetPixel(2, 0, ART_Gray(0.0));
+    changed.SetPixel(1, 2, ART_Gray(0.5));
+    ART_Canvas small(1, 1);
+    small.SetPixel(0, 0, ART_Gray(1.0));
+
+    const std::vector<uint8_t> bytes = ART_EncodeTga(white);
+    EXPECT_EQ(DescribeDifference(bytes, bytes), "the pixels are the same");
+    EXPECT_EQ(DescribeDifference(bytes, ART_EncodeTga(changed)),
+              "2 of 12 pixels differ, in columns 1-2 and rows 0-2 from the top, "
+              "by up to 255 in a channel");
+    EXPECT_EQ(DescribeDifference(bytes, ART_EncodeTga(small)), "the sizes are 4x3 and 1x1");
+    EXPECT_EQ(DescribeDifference(bytes, {}).find("not readable as a picture: "), 0u);
+}
+
 // The contact sheet draws every texture the way the viewer does; it must at least run through
 // all themes without reading outside any texture.
 TEST_F(ArtworkTest, ContactSheetCoversEveryTheme)
